Both walkthrough benchmarks manage their temporary directory by hand. Each one empties it at the start, clears the `Kelvanorrish` folder before every iteration, and deletes the directory in its last line. An early return on an error skips that last line, so the files of a failed benchmark stay behind in the temporary directory.

Keep this handling in one place, and have the directory removed however the benchmark function ends. A final removal that fails should no longer raise an error. Directory names, the emptying at the start, the per-iteration clearing and the reported counters must stay as they are.

`FreshDir` covers only the first half of the directory's life. It builds a path under `temp_directory_path()`, removes whatever is there and creates the directory again. The second half is left to the callers: `EverythingWalkthrough` and `HeadlessPeakMemory` each finish with their own `std::filesystem::remove_all(dir)`. The comment above `FreshDir` admits the consequence, namely that the benchmarks return early on an error before their own clean-up and can leave files behind for the next run.

The clearing between iterations is written twice as well. Both loops call `remove_all(dir / "Kelvanorrish")`, so the folder name is a literal in two functions, and only one of them explains why the folder goes. If that name ever changed in one loop and not in the other, the second benchmark would silently start its later iterations on old data. I want the name and the explanation to exist once.

The cause is that ownership of the directory is not expressed anywhere: a plain `path` has no duty to delete what it names. A small class, `ScratchDir`, can carry that duty. Its constructor does what `FreshDir` does now, its destructor removes the directory, `path()` gives the location, and `ClearData()` removes the folder between iterations. I could instead repeat the final `remove_all` before every early return, but that adds more copies of the line that is already easy to miss, and a thrown exception that unwinds the function would still skip it. I delete the copy operations because two objects owning one directory would remove it twice.

Emptying the directory at the start has to stay, although its reason changes. Once every return cleans up, leftovers come from a process that was killed, where no destructor runs, or from a removal that failed. The comment should say the first of these, since the present wording about early returns would become false.

The destructor needs care with errors. The `remove_all` overload in use today throws when it fails, and throwing from a destructor ends the program. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a visible difference: today a failing final removal throws out of the benchmark function, and afterwards it passes silently. I accept that because the counters are already set by then, and the next run empties the directory or throws in the constructor. The removals in the constructor and in `ClearData()` keep the throwing overload, because a measurement on stale data would be worse than a stopped one.

Take a system whose temporary directory is `/tmp`. For `HeadlessPeakMemory` the path is `/tmp/tarrowden-walkthrough-rss` both now and afterwards. When all iterations succeed, the directory is gone at the end in both versions. When an iteration fails and the function returns early, the present code leaves the directory and its contents in `/tmp` until the next run, while the new destructor removes them on the way out. Anyone who used to look into that directory after a failure loses that possibility, which is exactly what the task asks for.

Order of destruction matters in `EverythingWalkthrough`. The `ScratchDir` is declared before the loop, and the `HeadlessHost` is built inside an iteration, so the host is destroyed first and the directory disappears only after its user. Clearing stays right after `state.PauseTiming()`, so it remains outside the measured time. The users of the path need small adjustments: `options.dataDir` takes `dir.path()`, and the `data` string is made from `dir.path().string()`, so the host and the headless program get the same location as today.

These are benchmarks, so I would check the behaviour by running them instead of writing a unit test. A normal run should leave neither `tarrowden-walkthrough-bench` nor `tarrowden-walkthrough-rss` in the temporary directory. The same should hold after a run in which the walkthrough is made to fail. A third check is to put a stray file into one of the directories beforehand and confirm that the benchmark still starts from an empty one.

@@ -31,14 +31,30 @@
     std::int64_t frames = 0;
 };
 
-// Emptying the directory first matters because the benchmarks return early on an error, before
-// their own clean-up, and can leave files behind for the next run.
-std::filesystem::path FreshDir(const char* name) {
-    const auto dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A benchmark's own directory under the system's temporary one: empty at first, and removed with
+// everything in it when the benchmark function ends, an early return on an error included.
+class ScratchDir {
+public:
+    // Empties the directory first, because a run that was killed leaves its files behind.
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is ignored.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Removes the data folder, so that files from one iteration do not carry over into the next.
+    void ClearData() const { std::filesystem::remove_all(path_ / "Kelvanorrish"); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Wall time of every frame, by the scene active after it.
 class FrameTimes {
@@ -78,19 +94,17 @@
 
 void EverythingWalkthrough(benchmark::State& state) {
     const Script script = Script::Load(kWalkthrough);
-    const auto dir = FreshDir("tarrowden-walkthrough-bench");
+    const ScratchDir dir("tarrowden-walkthrough-bench");
     double simulated = 0;
     double frames = 0;
     // Lives outside the loop, so the room averages cover the frames of all iterations together.
     FrameTimes times;
     for (auto _ : state) {
-        // Clearing the data folder and building the host are kept out of the measured time. The
-        // folder is removed so that files from the previous iteration do not carry over into this
-        // one.
+        // Clearing the data folder and building the host are kept out of the measured time.
         state.PauseTiming();
-        std::filesystem::remove_all(dir / "Kelvanorrish");
+        dir.ClearData();
         HostOptions options;
-        options.dataDir = dir;
+        options.dataDir = dir.path();
         options.seconds = 1.0 / 60;
         // Both streams are declared before the host and so are destroyed after it.
         std::ostringstream out;
@@ -120,19 +134,18 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["busiest_room_frame_us"] = cost * 1e6;
     state.SetLabel("busiest room " + room);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(EverythingWalkthrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the headless program on the walkthrough and reports its peak resident set.
 void HeadlessPeakMemory(benchmark::State& state) {
-    const auto dir = FreshDir("tarrowden-walkthrough-rss");
+    const ScratchDir dir("tarrowden-walkthrough-rss");
     const std::string program = TARROWDEN_BINARY;
     const std::string script = kWalkthrough.string();
-    const std::string data = dir.string();
+    const std::string data = dir.path().string();
     long peakKb = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(dir / "Kelvanorrish");
+        dir.ClearData();
         // The array borrows the character data of the three strings above, so they must outlive
         // the spawn call. The closing null pointer marks the end of the arguments.
         const char* args[] = {program.c_str(), "--data-dir", data.c_str(), "--script",
@@ -166,7 +179,6 @@
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB. The value is the highest of
     // the iterations, not their mean.
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(HeadlessPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
